The balloon tests read the lines of a text that runs over several pages, but they do not turn to the later pages and look at what is drawn there. Please extend the tests so that they cover paging. The first and last character of each page should map to that page. Each page of a long text should show ink once it is turned to, and a new text should start again on its first page, fully shown. Revealing a long text should stop at the right place across a page boundary. Speech depends on this to keep the words and the page in step.

The paging tests work mostly on data. The loop over the tall text joins pageLines(p) for each page and compares the result with the whole text, and next to it pageOfPosition(0) is expected to be 0. The loop in the lines and width test also takes pageLines(p) and measures it. Neither loop calls setPage, so the balloon stays on the page that showText selected. A balloon that kept drawing page 0 whatever setPage was told would pass both loops.

The reveal test has a similar limit. It uses "hello there everyone", which is 20 characters and probably fits on one page. The header describes setRevealed in terms of positions in the whole text, not in the current page, and that distinction only matters from the second page on. Code that treated the position as relative to the page would behave correctly for a one-page text and wrongly for a longer one.

For the mapping from position to page, the joined text already gives me the numbers I need. Before a page is appended, the size of all is the index of that page's first character. After it is appended, the size minus one is the index of its last character. Suppose page 0 held just "word0 word1 ", which is 12 characters. Then position 11 must give page 0 and position 12 must give page 1. Today the loop passes even if position 12 is reported as page 0, because it asks nothing about positions. With the two expectations inside the loop, that off-by-one error fails on page 1. I prefer this to hard-coded positions, because the page breaks depend on the font and the screen.

In the lines and width test I turn to each page, check that page() returns the number I set, and require some ink in the body. Every page holds at least one of the words, so a blank page is a real fault. This runs both with the balloon sized to its text and with the fixed size, since the loop sits inside that outer loop. I do not expect a particular amount of ink, because that would tie the test to one font.

That loop then leaves the balloon on its last page, which is a useful starting point for the short text that follows. I also set the revealed position to 0 before showing "hi". The header says that showText shows the first page and all of the text, so page() must be 0 and there must be ink. At present "hi" is only checked for the size of its body, so a page number or a revealed position left over from the long text would go unnoticed.

Revealing across pages deserves its own test, because its setup differs from the short sentence. I use the same 40 words with 3 lines of 16 characters, and I record the ink of the first two pages while everything is revealed. With the position at the start of the second page, that page must be empty and the first page must match its full count. In the 12-character example, setRevealed(12) shows both words on page 0 and nothing on page 1. A page-relative reading of 12 would draw text on page 1, and the check for zero ink would catch it.

Next I move the position to the end of the second page's first line. The ink must then be above zero and below the full count for that page. This comparison needs a second line on the page, so I assert that first, along with there being more than two pages. Revealing with -1 must bring back the full count. I take the line end from pageLines and not from a word, so the check does not also depend on how words are delimited.

I leave out page numbers beyond the last page, since the header does not say what setPage does with them, and a test should not settle that by accident. Only the tests need to change, because the header already declares setPage, page, pageOfPosition and setRevealed. The expectations follow its comments, so I expect them to hold for the balloon as it is, though they still have to be run.

@@ -171,7 +171,11 @@
     EXPECT_TRUE(screen.contains(balloon.placement().window));
     QString all;
     for (int p = 0; p < balloon.pageCount(); ++p) {
+        const int first = int(all.size());
         all += balloon.pageLines(p).join(QString());
+        // The first and the last character of a page are on that page, not on its neighbour.
+        EXPECT_EQ(balloon.pageOfPosition(first), p);
+        EXPECT_EQ(balloon.pageOfPosition(int(all.size()) - 1), p);
     }
     EXPECT_EQ(all, text);
     EXPECT_EQ(balloon.pageOfPosition(0), 0);
@@ -212,6 +216,10 @@
         ASSERT_GT(balloon.pageCount(), 3);
         QString all;
         for (int p = 0; p < balloon.pageCount(); ++p) {
+            // Every page has words on it, so each one shows ink when it is turned to.
+            balloon.setPage(p);
+            EXPECT_EQ(balloon.page(), p);
+            EXPECT_GT(inkIn(balloon), 0) << "page " << p;
             const QStringList lines = balloon.pageLines(p);
             // Each page holds at most the style's 3 lines, each no wider than 16 average
             // characters.
@@ -228,7 +236,12 @@
         EXPECT_LE(balloon.placement().body.height(), 3 * fm.lineSpacing() + 2 * 8 + 1);
 
         // A short text: a small balloon, or the whole lines by the width.
+        // The balloon is on the last page of the long text, with nothing revealed: the new text
+        // starts on its first page and is shown whole.
+        balloon.setRevealed(0);
         balloon.showText(QStringLiteral("hi"), QRect(400, 400, 96, 96));
+        EXPECT_EQ(balloon.page(), 0);
+        EXPECT_GT(inkIn(balloon), 0);
         // Sized to text, "hi" needs under half a line. Otherwise the body keeps the full
         // 16-character width and 3-line height.
         if (sizeToText) {
@@ -238,6 +251,41 @@
             EXPECT_GE(balloon.placement().body.height(), 3 * fm.lineSpacing());
         }
     }
+}
+
+TEST(BalloonWindow, RevealsALongTextAcrossPages) {
+    agent::model::BalloonStyle style;
+    style.lines = 3;
+    style.charsPerLine = 16;
+    BalloonWindow balloon(QStringLiteral("A"));
+    balloon.setBalloonStyle(style);
+    QString text;
+    for (int i = 0; i < 40; ++i) {
+        text += QStringLiteral("word%1 ").arg(i);
+    }
+    balloon.showText(text, QRect(400, 400, 96, 96));
+    ASSERT_GT(balloon.pageCount(), 2);
+    ASSERT_GT(balloon.pageLines(1).size(), 1);
+    const int firstPage = inkIn(balloon);
+    balloon.setPage(1);
+    const int secondPage = inkIn(balloon);
+    // Positions count from the start of the text, not of the page.
+    const int start = int(balloon.pageLines(0).join(QString()).size());
+    const int lineEnd = start + int(balloon.pageLines(1).first().size());
+
+    // Revealed up to the page boundary: the second page is empty, the first one whole.
+    balloon.setRevealed(start);
+    EXPECT_EQ(inkIn(balloon), 0);
+    balloon.setPage(0);
+    EXPECT_EQ(inkIn(balloon), firstPage);
+    // One line further: a part of the second page.
+    balloon.setPage(1);
+    balloon.setRevealed(lineEnd);
+    const int firstLine = inkIn(balloon);
+    EXPECT_GT(firstLine, 0);
+    EXPECT_LT(firstLine, secondPage);
+    balloon.setRevealed(-1);
+    EXPECT_EQ(inkIn(balloon), secondPage);
 }
 
 TEST(BalloonWindow, RevealsTheTextAsItIsSpoken) {
